The position of a place in the first-view input can be wrong or missing. A room shaped like an L or a ring is put at the middle of its bounding rectangle, which may lie outside the room. A location whose polygons have no known shape on a floor, and which has no nodes there, yields no place, even if those polygons have entrances on that floor. Such places should lie inside their largest shape, and entrances should locate a location that has nothing better. The additional places count towards the floor's areas. Other positions stay as they are.

The first view decides with which floor and region a venue opens, and it does so from the weights and positions of the places. A wrong position shifts the weight to a spot where nothing is, and a missing place takes its weight away from the floor altogether. Both happen in the present code, and both come from the way `addPlace` finds a position.

The first problem is the position taken from a shape. When a polygon has the largest area so far, `place.position` becomes `{bounds.midX(), bounds.midY()}`. That is the middle of a rectangle around the shape, and nothing checks that the shape covers this point. For a rectangular room it does, but for an L it may be in a neighboring room or outside the building, and for a ring it is in the hole.

The second problem is the fallback. If no shape has a positive area, `placeAtNodes` averages the nodes of the location that are on the map, and if there are none, `addPlace` returns without a place. Yet a polygon has its own `entrances`, which are nodes where routes to the area end. A floor's model is null until a map view has loaded it, so on such a floor every location depends on this fallback. A location that is described only by polygons then vanishes from the floor, although the venue knows where its doors are.

Take an L with the corners (0,0), (10,0), (10,2), (2,2), (2,10) and (0,10). Its bounds go from (0,0) to (10,10), so today the place is at (5,5), which is outside both arms. With the new lines, `middleOf` first asks `area.contains` about (5,5), gets false and looks along seven level lines. The line at y = 1.25 crosses the boundary at x = 0 and x = 10, which gives (5,1.25), 3.75 units from the middle. The line at y = 5 gives (1,5), 4 units away. The place therefore moves to (5,1.25), inside the lower arm.

For the second case, take a location without nodes, with one polygon on a floor whose model is not loaded, and with entrances at (2,4) and (6,4) on that floor. Today `isPlaced` stays false, `placeAtNodes` counts no nodes, and the location yields nothing. With the new lines, the mean of the nodes is absent, the mean of the entrances is (4,4), and the place is added there with an area of 0. `hasArea` is already true in this case, because it is set before the shape is looked up, so the place probably gets the weight of one with an area.

I keep the middle of the bounds whenever it is inside the shape. A centroid would look more principled, but it would move the places of many ordinary rooms that are not symmetric, and it can still fall outside an L or into the hole of a ring. Correcting only the positions that are outside leaves the others exactly where they are, which callers and existing checks may rely on.

Among the inner points I take the one nearest to the middle of the bounds, not the middle of the longest stretch. The longest stretch is attractive for labels, but with level lines only it favors horizontal arms, and several equal stretches in a tall arm would make the first line win, near one end of the arm. The nearest point changes the position as little as the sampled lines allow, and it agrees with the idea that a place sits at the middle of its largest area.

Seven lines are a compromise. They divide the height of the bounds into eight equal parts, and because the number is odd, one of them runs through the middle. Only shapes that fail the `contains` test pay for the search, and each line costs one pass over the edges and a small sort. An exact inner point would need more geometry than a choice of region justifies. An arm thinner than the distance between two lines may be missed by all of them, but another part of the shape still supplies a point.

The crossings need care at corners. An edge counts if exactly one of its ends is at or below the line, so a corner shared by two edges is not counted twice where the boundary passes the line, and a level edge is skipped. This also keeps the division safe, since the two ends of a counted edge have different y coordinates. The sorted crossings are then read in pairs, which treats a hole as a gap like any other. A pair without width, as where two corners touch, is not inside the area and is skipped. If no line gives a point, the middle of the bounds remains.

The middle is computed in `shapesOf`, while the `LabelArea` with its edges still exists. Keeping the whole area in `Shape` would also work, but it would hold the edges of all polygons only to answer one question. With one more point in `Shape`, `addPlace` just copies `middle` when `area > largest`. The rule that the largest area decides is unchanged, and so is the sum in `place.area`.

In `addPlace`, the flag `isPlaced` and the position belong together, so I replace the flag with an optional position. It is set exactly when a shape has a larger area than those before it. Since `largest` starts at 0, this requires a positive area, which is what `isPlaced` recorded. The fallbacks then read as a sequence: the shape, the nodes, the entrances, and otherwise no place. The nodes stay ahead of the entrances, so a location that is placed by its nodes today keeps its position.

Entrances must be filtered twice. Only polygons on this map are asked, and `meanOf` also ignores entrances that are on another map, because their position says nothing about this floor. Two adjacent polygons of one location may share a door, so a node that is already in the list is not added again; otherwise the shared door would pull the mean towards itself. The linear search is sufficient, because a location probably has few entrances per floor. Duplicates in the nodes of the location itself still count as they do now.

Callers get more from the result in two ways. `places` can contain locations that were absent, and `areas` of the floor then grows to include their positions, because `addExtent` is called with the position of every place. The corrected positions inside shapes do not enlarge `areas`, as they lie within bounds that have already been added. The function is called with a role function and also without one; the signature stays the same, so both kinds of call still compile.

A test should pin down the L above with its position of (5,1.25) and its unchanged area of 36, and a ring whose place must not be in the hole. A rectangular room should still be at the middle of its bounds. For the fallback, I would check a location with only entrances, one with both nodes and entrances where the nodes win, two polygons that share an entrance, and a polygon whose entrances are all on another map, which must still yield no place. The extent of the floor should be checked together with the first of these.

@@ -2,14 +2,21 @@
  * Collects from a loaded venue what the first-view functions take. Each map becomes a floor, in
  * order, indexed by the map's address, so all floors are added before locations and vortices are
  * read. Each location yields one place per floor it is on. The place sits at the middle of its
- * largest polygon shape, or else at the mean of its nodes. Every shape and position grows the
- * floor's areas rectangle, and vortex maps count as connectors.
+ * largest polygon shape, or at a point inside the shape near the middle if the middle itself is
+ * outside. Without a known shape it sits at the mean of its nodes, or else at the mean of the
+ * entrances of its polygons. Every shape and position grows the floor's areas rectangle, and
+ * vortex maps count as connectors.
  */
 #include "Source/UI/Display/FirstViewInput.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Platform/Scene/Node.hpp"
 #include "Source/Guidance/Floors.hpp"
@@ -29,11 +36,54 @@
 
 struct Shape {
   graphics::Rect bounds;
+  graphics::Point middle;  // see middleOf
   double area = 0;
 };
 
 // The shapes of polygons, by their names.
 using Shapes = std::unordered_map<std::string, Shape>;
+
+// The number of level lines on which middleOf looks for a point. It is odd, so that one of them
+// runs through the middle of the bounds.
+constexpr int levelLines = 7;
+
+// Returns where the level line at y crosses the edges of an area, in ascending order. The line is
+// inside the area from the first crossing to the second, from the third to the fourth, and so on.
+std::vector<double> crossingsOf(const LabelArea& area, double y) {
+  std::vector<double> crossings;
+  for (const auto& [from, to] : area.edges) {
+    // Of its two ends, only the lower one belongs to an edge. So a corner between two edges is not
+    // counted twice where the boundary passes the line, and level edges are never counted.
+    if ((from.y <= y) == (to.y <= y)) continue;
+    crossings.push_back(from.x + (y - from.y) / (to.y - from.y) * (to.x - from.x));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+// Returns the middle of the bounds if it is inside the area. Otherwise, as for an L or a ring,
+// returns the point nearest to it among the middles of the stretches of level lines that are
+// inside.
+graphics::Point middleOf(const LabelArea& area, const graphics::Rect& bounds) {
+  const graphics::Point middle{bounds.midX(), bounds.midY()};
+  if (area.contains(middle)) return middle;
+  graphics::Point nearest = middle;
+  double least = std::numeric_limits<double>::infinity();
+  for (int line = 1; line <= levelLines; ++line) {
+    const double y = bounds.minY() + bounds.size.height * line / (levelLines + 1);
+    const std::vector<double> crossings = crossingsOf(area, y);
+    for (std::size_t i = 1; i < crossings.size(); i += 2) {
+      // Two corners that touch enclose nothing.
+      if (crossings[i] <= crossings[i - 1]) continue;
+      const graphics::Point candidate{(crossings[i - 1] + crossings[i]) / 2, y};
+      const double distance = std::hypot(candidate.x - middle.x, candidate.y - middle.y);
+      if (distance >= least) continue;
+      least = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
 
 // Keeps the children of the map's model whose name is in the venue's polygon dictionary and whose
 // geometry gives a label area with edges. The result is empty when the model or dictionary is
@@ -47,7 +97,9 @@
     if (!geometry || venue.polygonDictionary->find(name) == venue.polygonDictionary->end())
       continue;
     const LabelArea area = areaOf(*geometry);
-    if (!area.edges.empty()) shapes[name] = {area.bounds(), area.size};
+    if (area.edges.empty()) continue;
+    const graphics::Rect bounds = area.bounds();
+    shapes[name] = {bounds, middleOf(area, bounds), area.size};
   }
   return shapes;
 }
@@ -109,7 +161,7 @@
     place.floor = floor;
     bool hasArea = false;
     double largest = 0;
-    bool isPlaced = false;
+    std::optional<graphics::Point> position;  // nothing until a shape has a positive area
     for (const auto& polygon : location.polygons) {
       if (polygon->map.get() != &map) continue;
       // A polygon on this map marks the place as having an area even if its shape is unknown,
@@ -117,17 +169,19 @@
       hasArea = true;
       const auto shape = shapes_[floor].find(polygon->id.value_or(""));
       if (shape == shapes_[floor].end()) continue;
-      const auto& [bounds, area] = shape->second;
+      const auto& [bounds, middle, area] = shape->second;
       addExtent(floor, bounds);
       place.area += area;
       // Compared before largest is raised, so the position follows the largest area so far.
-      if (area > largest) place.position = {bounds.midX(), bounds.midY()};
+      if (area > largest) position = middle;
       largest = std::max(largest, area);
-      isPlaced = isPlaced || area > 0;
-    }
-    // Without a shape of positive area the nodes decide; without nodes on this map the location
-    // yields no place here.
-    if (!isPlaced && !placeAtNodes(location, map, place.position)) return;
+    }
+    // Without a shape of positive area the nodes decide, or else the entrances of the polygons;
+    // without any of these on this map the location yields no place here.
+    if (!position) position = meanOf(location.nodes, map);
+    if (!position) position = meanOf(entrancesOf(location, map), map);
+    if (!position) return;
+    place.position = *position;
     // The position itself also widens the floor's areas.
     addExtent(floor, {place.position, {0, 0}});
     const bool isGenerated = hasGeneratedName(location);
@@ -135,17 +189,30 @@
     input_.places.push_back(place);
   }
 
-  static bool placeAtNodes(const Location& location, const Map& map, graphics::Point& position) {
+  // Returns the entrances of the location's polygons on this map. An entrance that several of the
+  // polygons share is returned once.
+  static NodeList entrancesOf(const Location& location, const Map& map) {
+    NodeList entrances;
+    for (const auto& polygon : location.polygons) {
+      if (polygon->map.get() != &map) continue;
+      for (const auto& node : polygon->entrances)
+        if (std::find(entrances.begin(), entrances.end(), node) == entrances.end())
+          entrances.push_back(node);
+    }
+    return entrances;
+  }
+
+  // Returns the mean position of the nodes that are on this map, or nothing if none of them is.
+  static std::optional<graphics::Point> meanOf(const NodeList& nodes, const Map& map) {
     double count = 0;
     graphics::Point sum;
-    for (const auto& node : location.nodes)
+    for (const auto& node : nodes)
       if (node->map.get() == &map) {
         sum = {sum.x + node->x, sum.y + node->y};
         ++count;
       }
-    // Leaves position untouched when no node is on this map.
-    if (count > 0) position = {sum.x / count, sum.y / count};
-    return count > 0;
+    if (count == 0) return std::nullopt;
+    return graphics::Point{sum.x / count, sum.y / count};
   }
 
   void addExtent(std::size_t floor, const graphics::Rect& rect) {
